The command-line tests check which options are accepted and which are refused, but they ignore the text printed by --help. An option could be dropped or misspelled there, and the tests would still pass while users could no longer find it. The tests should require that the help text names each host option they use, whether the row is accepted or refused for a bad value, and that it does not name an option the parser reports as unknown. The --lang option should also be covered, with both ja and en.

The table of accepted argument lists ends in a loop with one check per row: it passes the arguments through Parsed and asks the row's predicate about the result. The loop over refused lists compares the error text with the expected prefix and makes sure that it contains no line end. Neither loop calls HostUsageText, which host_options.h declares as the text of --help, with a line for every host option. Parser and help text can therefore drift apart, and both loops still pass.

A separate test with its own list of option names would work, but that list would be one more thing to keep in step, and a new option could easily be left out of it. The tables already spell the options as a user types them, so I prefer to take the names from there. A row added later for a new option then demands its entry in the help text without further work.

Two small helpers are enough. OptionName cuts an argument at its first equals sign, so "--lang=en" gives "--lang", while "--help" has no equals sign and comes back whole. HelpNames searches the usage text for that name. A plain substring search would be too generous, because a short option would count as present when only a longer one with the same beginning is there. HelpNames therefore looks at the character after each match, and goes on to the next match if it is a lower-case letter or a hyphen. A match at the very end of the text counts, and that case returns before any character past the end is examined.

In the accepted table, not everything in an argument list is a host option. The inner loop skips arguments that do not begin with two hyphens, which leaves out values and the program's own arguments. It also has to stop at a lone "--". For the row {"--", "--headless", "x"}, the predicate confirms that "--headless" goes to the program, so looking it up as a host option would be wrong in principle, even if the help text happens to name it. With the break at "--", this row makes no lookup at all.

The refused table allows a check in both directions. If the option is known and only its value is bad, the help text must name it; if the parser calls the option unknown, the help text must not. I decide between the two by whether the error begins with "unknown option", and compare that with the result of HelpNames in one EXPECT_EQ. For "--bogus=1" refused as unknown, the name is "--bogus" and the expected lookup result is false. For a bad "--timeout" value the expected result is true. Only the first argument is looked up, since that is the one the loop already prints on failure.

The language option deserves rows of its own. The header documents it as --lang with ja or en, stored in language, so I add one row with a separate value and one with an equals sign. Today a parser that lost --lang would go unnoticed by this table; with the rows, {"--lang", "ja"} must give language equal to "ja", and the same row makes the help lookup cover "--lang". I do not add a row for some other language code, because the header does not say how the parser answers one.

All the new checks are EXPECT rather than ASSERT, in line with the loops around them, so one missing help entry does not hide the others. The message of a failed lookup in the accepted table carries the row's description and the option name, because a row may use several options. The existing predicate, prefix and line-end checks keep their conditions.

The lookup relies on the usage text spelling each option in full, which the header's promise of a line for every host option supports. I deliberately do not check the layout, such as an option standing at the start of its line, since the header does not fix that and a harmless rewording should not break the tests. The opening comment describes what the two tables compare, so it also has to mention the help text.

@@ -2,9 +2,10 @@
  * Checks how command-line arguments become HostOptions, and how the headless choice and the clock
  * follow from them. The first two tests are tables: accepted argument lists go through Parsed to a
  * predicate over the result, while refused ones call ParseHostOptions directly and compare its
- * error text. The drive test works on real folders and changes the working directory, which the
- * whole process shares, for the length of one parse. The last test fills HostOptions by hand, so
- * RunsHeadless and ChosenClock are checked without parsing.
+ * error text. Both tables also look for their options in the text of --help. The drive test works
+ * on real folders and changes the working directory, which the whole process shares, for the
+ * length of one parse. The last test fills HostOptions by hand, so RunsHeadless and ChosenClock
+ * are checked without parsing.
  */
 #include "host/host_options.h"
 
@@ -25,6 +26,24 @@
   std::string error;
   EXPECT_TRUE(ParseHostOptions(arguments, options, error)) << error;
   return options;
+}
+
+// The option an argument gives, without a value joined to it: "--lang" for "--lang=en".
+std::string OptionName(const std::string& argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// Whether the text of --help names the option. A match that goes on with a letter or a hyphen is
+// the beginning of a longer option's name and doesn't count.
+bool HelpNames(const std::string& option) {
+  const std::string usage = HostUsageText();
+  for (size_t at = usage.find(option); at != std::string::npos; at = usage.find(option, at + 1)) {
+    const size_t end = at + option.size();
+    if (end == usage.size()) return true;
+    const char next = usage[end];
+    if (next != '-' && !(next >= 'a' && next <= 'z')) return true;
+  }
+  return false;
 }
 
 struct GoodCase {
@@ -64,10 +83,21 @@
       {{"--", "--headless", "x"},
        [](const HostOptions& o) { return !o.headless && o.programArguments == std::vector<std::string>{"--headless", "x"}; },
        "everything after -- goes to the program"},
+      {{"--lang", "ja"}, [](const HostOptions& o) { return o.language == "ja"; }, "lang ja"},
+      {{"--lang=en"}, [](const HostOptions& o) { return o.language == "en"; }, "lang=en"},
       {{"--help"}, [](const HostOptions& o) { return o.help; }, "help"},
       {{"--list-ports"}, [](const HostOptions& o) { return o.listPorts; }, "list ports"},
   };
-  for (const GoodCase& c : cases) EXPECT_TRUE(c.holds(Parsed(c.arguments))) << c.what;
+  for (const GoodCase& c : cases) {
+    EXPECT_TRUE(c.holds(Parsed(c.arguments))) << c.what;
+    for (const std::string& argument : c.arguments) {
+      // What follows a lone "--" belongs to the program, even if it looks like a host option.
+      if (argument == "--") break;
+      if (argument.rfind("--", 0) != 0) continue;
+      const std::string option = OptionName(argument);
+      EXPECT_TRUE(HelpNames(option)) << c.what << ": " << option << " is not in --help";
+    }
+  }
 }
 
 TEST(HostOptions, UnknownOptionsAndBadValuesGiveOneLine) {
@@ -106,6 +136,10 @@
     // --timeout" accepts any ending, while a row with the full text also pins the expected values.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.arguments[0] << ": " << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    // The message for an unknown option may send the user to --help, so the two must agree: an
+    // option refused only for its value is named there, an unknown one is not.
+    const bool unknown = error.rfind("unknown option", 0) == 0;
+    EXPECT_EQ(HelpNames(OptionName(c.arguments[0])), !unknown) << c.arguments[0];
   }
 }
 
